The step loop in `lars` spells out the whole extension of the Cholesky factor `L` inline. It has one branch for the first atom and another for later atoms, and each writes its own diagonal entry. The dependence test that ends the loop is buried in the second branch. Make this stage readable on its own, with the diagonal written in one place and numerical results unchanged.

Each step of `lars` has to add one row to `L` for the newly selected `atom`. Today that is an if/else in the middle of the loop. When `j == 0` it writes 1.0 to `L(0,0)`. Otherwise it gathers `w->gA`, solves for `w->v`, stores that as row `j`, computes `vv`, possibly returns, and then writes `sqrt(1.0 - vv)` to `L(j,j)`. The two `melementw` calls are the same operation, because the first is the second with `vv` equal to zero. The bare `return` inside the else branch is also a stopping rule for the whole function, and it sits deeper than the `mut`, `err` and size checks just above it.

I will move this stage into a static helper, `grow_factor`, which returns false when the atom is numerically dependent on the active ones. The loop then reads as one more early return beside the others. Inside the helper, `vv` starts at 0.0 and is only computed when `j > 0`, so a single `melementw` writes the diagonal in both cases. The helper takes the existing `Work` pointer plus `G`, `atom`, `j`, `p` and `k`, which is everything the block uses.

I considered dropping the `j` test altogether and letting the helpers run with length zero. The header says that such a length does nothing, but it does not say what `vdot` returns then, and `solveltr` is documented as using temporaries from the host allocator. Keeping the guard avoids relying on either point and adds no call on the first step. I also keep the expression `1.0 - vv` in both the test and the square root, instead of storing the difference in a variable. On a build that evaluates in extended precision, storing it could round differently, and this work should not move any result.

Take a first atom, `j = 0`: the present code writes 1.0, and the new code writes `sqrt(1.0 - 0.0)`, which is exactly 1.0. For `j = 1` with `G(active, atom)` equal to 0.6, the solve against `L(0,0) = 1` gives `v = 0.6`, so `vv` is about 0.36 and both versions write about 0.8 to `L(1,1)`. If that entry of `G` is 1.0, as for a repeated unit-norm atom, `1.0 - vv` is 0, which is below 1e-14. Both versions have then stored the off-diagonal row, leave `L(1,1)` unwritten and end `lars` before `active[j]` is set. A NaN in `vv` fails the comparison in both, so the step carries on as it does now.

The signature of `vemocore` is untouched, so the MEX entry point, the benchmark and the tests call it as before. A test should pin down that a dictionary with a duplicated column stops at the dependent atom, and that a one-atom run and a run with correlated atoms give the same `Gamma` and `Mu` as today.

@@ -120,6 +120,25 @@
     return dmin(gam, C / AA);
 }
 
+/* Extends the Cholesky factor L of the Gram matrix of the j active atoms by
+ * the row of one more atom, taking the diagonal of G as 1.  Returns false,
+ * with L(j,j) unwritten, when the atom is numerically dependent on the
+ * active ones. */
+static bool grow_factor(const Work *w, const double *G, int atom, int j, int p,
+                        int k)
+{
+    double vv = 0.0; /* v'v, zero for the first atom */
+    if (j > 0) {
+        vindexr(w->gA, G + (ptrdiff_t)atom * p, w->active, j);
+        solveltr(w->v, w->L, 0, w->gA, j, k);
+        mroww(w->L, j, k, w->v, j);
+        vv = vdot(w->v, w->v, j);
+        if (1e-14 > 1.0 - vv) return false;
+    }
+    melementw(w->L, j, j, std::sqrt(1.0 - vv), k);
+    return true;
+}
+
 /* Least-angle regression of signal i (x = X(:,i), its correlations
  * DtXi = D'*x), in the plain form where no atom leaves the active set.
  *
@@ -153,17 +172,7 @@
         if (err > rn) return;
         if (j >= p || j >= m) return; /* no room for another atom */
 
-        /* Cholesky factor of the active Gram submatrix, unit diagonal. */
-        if (j == 0) {
-            melementw(w->L, 0, 0, 1.0, k);
-        } else {
-            vindexr(w->gA, G + (ptrdiff_t)atom * p, w->active, j);
-            solveltr(w->v, w->L, 0, w->gA, j, k);
-            mroww(w->L, j, k, w->v, j);
-            const double vv = vdot(w->v, w->v, j);
-            if (1e-14 > 1.0 - vv) return;
-            melementw(w->L, j, j, std::sqrt(1.0 - vv), k);
-        }
+        if (!grow_factor(w, G, atom, j, p, k)) return; /* dependent atom */
 
         w->active[j] = atom;
         const int next = j + 1;
